The tests use only part of the rule language that the header documents. No case checks the rate of a duplicate or reorder rule with a probability between 0 and 1, a partition limited to one module, `*` or a comma list in `from` and `to`, a comment line, or `kind request` and `kind oneway`. Every refused text is also a single line, so nothing shows that a bad line discards its valid neighbours. Please cover these forms, and check that a refused text leaves the earlier rule working and names no seed, so that a parser regression there is caught.

The header promises more of the rule language than the tests ask for. The drop check ends in `EXPECT_NEAR` against 0.2 with a tolerance of 0.02, and it counts drops alone. The node and module case uses one rule, `drop 1 from 1 to 2 module 1037`, with a single node on each side. The kind checks near the end of the opcode case use `opcode 0` without a kind, and `kind node`. A parser change that broke one of the other documented forms could therefore go unnoticed.

The refusal loop has a more serious weakness. It starts from `drop 1`, parses a bad text into the same rule set, and then checks that the parse returns -1, that the error is not empty and that `rules().size()` is still 1. The texts are meant to be refused wholly, yet each one is a single line, so there is never a valid line beside the bad one that could slip through.

The count is also a weak check once a text has several lines. Take `delay 5\ndrop x\n` and a hypothetical parser that writes each good line straight into the caller's rule set after clearing it. That parser would leave one delay rule where the drop rule was, and `rules().size()` would still be 1. The present check would accept that result even if the text were in the list. I therefore need to look at what the surviving rule does, as well as how many rules there are.

After each refusal I ask for `decide(0, 1, 1).drop`, which must be true because the starting rule is `drop 1` with no match. In the example, a leaked delay rule gives false there, so the check fails as it should. The header says that `out` is left alone on an error, so the correct parser keeps the drop. I also check `seedNamed()`: the starting text has no seed line, so after `seed 5\ndrop x\n` it must still be false. I put the bad line first in one text and last in the other two, so that both stopping early and carrying on past the error are exercised.

Comparing the surviving rule field by field through `rules()` would be stricter, but it would tie the test to the layout of `FaultRule`. A decision on one frame is what the sender depends on, and it is enough to tell a drop from a delay. I leave the content of the error message alone: the header only says that it names the line, and I would be guessing at the exact wording.

For duplicate and reorder I use one rule set with seed 7 and probabilities 0.2 and 0.4. The two values differ, so a mix-up of the two rules shows. Over 10000 frames the standard deviation is 0.004 at 0.2 and about 0.0049 at 0.4, so tolerances of 0.02 and 0.025 are each about five deviations wide. The named seed keeps the counts the same on every run. `FaultDecision` starts with `copies` at 1, so any value above 1 means that the frame was duplicated. I also assert that no frame is dropped, because the text has no drop rule.

A partition accepts a module but, according to the header, no other part of the match. With `partition 0 1 module 1035`, a frame of module 1035 has to be partitioned from 0 to 1 and from 1 to 0, while a frame of module 1037 passes both ways. If the parser accepted the word and then ignored it, the 1037 frames would be dropped and the new checks would fail. A second text adds `oneway` before the module, because the two options could each work alone and still fail together. There the frame from 1 to 0 of module 1035 must pass.

For node sets, `drop 1 from * to 2` has to match sources 0 and 15, the lowest and the highest node id, and must not match a frame from 2 to 0. That text begins with a `#` line, which covers comments at no extra cost: a parser that refused the comment would already fail in `parsed()`. The list rule `from 0,1 to 2,3` is tried with a mixed pair from each list, then with a destination outside the second list, the reverse direction and a source outside the first list.

The kind words need the same treatment as `node` gets. `kind request` alone has to take a request and leave a oneway message and a reply. `opcode 23 kind oneway` has to take that opcode as a oneway message, and must refuse both opcode 24 and a request with opcode 23. This shows that the two conditions are combined with "and".

All of this stays inside the test and uses only the interface that the header declares. I place each check next to the case it extends, and I add new cases only for the rates and for the partition with a module, where no neighbouring case fits. The existing checks keep their inputs and their expectations.

@@ -34,6 +34,24 @@
     // 0.004, so the tolerance is five deviations wide. The named seed makes the count the same in
     // each run.
     EXPECT_NEAR(dropped / static_cast<double>(n), 0.2, 0.02);
+}
+
+TEST(FaultRules, DuplicateAndReorderRatesFollowTheirProbabilities)
+{
+    FaultRules r = parsed("seed 7\nduplicate 0.2\nreorder 0.4\n");
+    int duplicated = 0;
+    int reordered = 0;
+    const int n = 10000;
+    for (int i = 0; i < n; ++i) {
+        FaultDecision d = r.decide(0, 1, 1035);
+        ASSERT_FALSE(d.drop) << "frame " << i;
+        duplicated += d.copies > 1 ? 1 : 0;
+        reordered += d.reorder ? 1 : 0;
+    }
+    // The two probabilities differ, so that rules taken for each other show. Each tolerance is
+    // about five standard deviations: 0.004 at 0.2 and 0.0049 at 0.4.
+    EXPECT_NEAR(duplicated / static_cast<double>(n), 0.2, 0.02);
+    EXPECT_NEAR(reordered / static_cast<double>(n), 0.4, 0.025);
 }
 
 TEST(FaultRules, SameSeedGivesSameDecisions)
@@ -128,6 +146,20 @@
     EXPECT_FALSE(healed.decide(0, 2, 1).drop);
 }
 
+TEST(FaultRules, PartitionNamingAModuleBlocksThatModuleOnly)
+{
+    FaultRules both = parsed("partition 0 1 module 1035\n");
+    EXPECT_TRUE(both.decide(0, 1, 1035).partitioned);
+    EXPECT_TRUE(both.decide(1, 0, 1035).partitioned);
+    EXPECT_FALSE(both.decide(0, 1, 1037).drop);
+    EXPECT_FALSE(both.decide(1, 0, 1037).drop);
+
+    FaultRules oneWay = parsed("partition 0 1 oneway module 1035\n");
+    EXPECT_TRUE(oneWay.decide(0, 1, 1035).partitioned);
+    EXPECT_FALSE(oneWay.decide(1, 0, 1035).drop);
+    EXPECT_FALSE(oneWay.decide(0, 1, 1037).drop);
+}
+
 TEST(FaultRules, MatchOnNodesAndModule)
 {
     FaultRules r = parsed("drop 1 from 1 to 2 module 1037\n");
@@ -137,6 +169,20 @@
     EXPECT_FALSE(r.decide(1, 2, 1035).drop);
     EXPECT_FALSE(r.decide(2, 1, 1037).drop);
     EXPECT_FALSE(r.decide(0, 2, 1037).drop);
+
+    // '*' takes every node, here the lowest and the highest id; the comment line is no rule.
+    FaultRules any = parsed("# whatever goes to node 2\ndrop 1 from * to 2\n");
+    EXPECT_TRUE(any.decide(0, 2, 1).drop);
+    EXPECT_TRUE(any.decide(15, 2, 1).drop);
+    EXPECT_FALSE(any.decide(2, 0, 1).drop);
+
+    // A comma list takes each node in it and no other.
+    FaultRules list = parsed("drop 1 from 0,1 to 2,3\n");
+    EXPECT_TRUE(list.decide(0, 3, 1).drop);
+    EXPECT_TRUE(list.decide(1, 2, 1).drop);
+    EXPECT_FALSE(list.decide(0, 1, 1).drop);
+    EXPECT_FALSE(list.decide(2, 0, 1).drop);
+    EXPECT_FALSE(list.decide(4, 2, 1).drop);
 }
 
 // One message's answers between two nodes, and nothing else: not its
@@ -175,6 +221,14 @@
     FaultRules node = parsed("delay 40 kind node\n");
     EXPECT_EQ(node.decide(FaultFrame{2, 3, 1, FRAME_KELT, 0}).delayMs, 40u);
     EXPECT_EQ(node.decide(FaultFrame{2, 3, 1, FRAME_REPLY, 0}).delayMs, 0u);
+    FaultRules request = parsed("drop 1 kind request\n");
+    EXPECT_TRUE(request.decide(FaultFrame{2, 3, 1, FRAME_REQUEST, 23}).drop);
+    EXPECT_FALSE(request.decide(FaultFrame{2, 3, 1, FRAME_ONEWAY, 23}).drop);
+    EXPECT_FALSE(request.decide(FaultFrame{2, 3, 1, FRAME_REPLY, 23}).drop);
+    FaultRules oneway = parsed("drop 1 opcode 23 kind oneway\n");
+    EXPECT_TRUE(oneway.decide(FaultFrame{2, 3, 1, FRAME_ONEWAY, 23}).drop);
+    EXPECT_FALSE(oneway.decide(FaultFrame{2, 3, 1, FRAME_ONEWAY, 24}).drop);
+    EXPECT_FALSE(oneway.decide(FaultFrame{2, 3, 1, FRAME_REQUEST, 23}).drop);
 }
 
 TEST(FaultRules, DelayJitterStaysInItsBand)
@@ -215,6 +269,8 @@
         "drop 0.1 module 70000", "seed -1",   "drop 0.1 oneway", "partition 0 1 jitter 3", "drop 0.1 to 1,",
         "drop 1 opcode",  "drop 1 opcode x",   "drop 1 opcode -1", "drop 1 kind answer", "drop 1 kind",
         "drop 1 opcode 23 kind node", "partition 0 1 opcode 23", "partition 0 1 kind reply",
+        // One bad line refuses the good lines before and after it too.
+        "delay 5\ndrop x\n", "drop x\ndelay 5\n", "seed 5\ndrop x\n",
     };
     for (const char *line : bad) {
         // Starts from one valid rule, so that both clearing the rules and adding to them on a
@@ -224,6 +280,9 @@
         EXPECT_EQ(FaultRules::parse(line, r, err), -1) << line;
         EXPECT_FALSE(err.empty());
         EXPECT_EQ(r.rules().size(), 1u) << "refused text must leave the rules: " << line;
+        // The count alone would not tell the first rule from one that took its place.
+        EXPECT_TRUE(r.decide(0, 1, 1).drop) << "refused text must leave the first rule: " << line;
+        EXPECT_FALSE(r.seedNamed()) << "refused text must not name a seed: " << line;
     }
 }
 
